The about box shows the version, the build and the firmware text, which are what a user has to quote when asking for help. Today they have to be retyped by hand, which invites mistakes. Let the user copy these details to the clipboard in one click, together with the folders when the dialog lists them. The OK button should keep its place and remain the default.

The constructor fills the labels `kFirmwareId`, `kVersionId` and `kBuildId` with `setText` and does nothing else to them. A `QLabel` does not let the user select its text by default, so a build number such as "3.9.0.1000" has to be read off the screen and typed again. The only action that the constructor wires up is the OK button, which accepts the dialog. What is missing is a way to take all of these details out of the dialog at once.

The closest alternative is to make the three labels selectable with the mouse. That would still take a separate selection for each label, and the pasted numbers would arrive without the words that explain them, because "Build" is a separate row. A Copy button gives one block of text instead. The dialog's controls come from the constant table, so I give the button its own row and id there. At x 103 with a width of 50 it ends at 153, which leaves 6 units before the OK button at 159. It shares the OK button's y of 94 and height of 14, so it reaches no lower than OK does. Its row comes after the OK row and has the kind `Button`, so OK remains the `DefaultButton`.

The handler reads the texts from the dialog when the button is clicked, so the clipboard gets what is on screen. `ControlText` supplies the three labels, and the window title goes first so that the pasted text says which program it describes. The folders label is created by `AddFolders`, which runs after the connection is made, so the handler looks it up by the object name "folders" at click time. If there is no such label, the folder part is left out. Empty entries are dropped before joining, so an empty firmware text does not leave a blank line.

Take the program version "3.9.0.1000", the firmware text "Writer Firmware Version unknow" and no folders. Today the dialog offers no way to copy them together. With the button, the clipboard receives the window title, "Version 3.9", "Build 3.9.0.1000" and the firmware text, each on its own line. If the folders label shows "C:\work", that becomes a fifth line. The constructor's signature and the existing ids do not change, so code that creates the dialog or calls `ControlText` with 1034, 1035 or 1037 gets the same results as before.

The comment about the static casts has to mention the Copy row as well, because its cast to `QPushButton` relies on the table in the same way. A test should click the control named "control1038" and compare the clipboard text, once without folders and once with them. It should also use an empty firmware text to pin down that no blank line appears, and check that the dialog stays open after the click.

@@ -6,8 +6,11 @@
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +30,9 @@
 constexpr int kBuildId = 1035;
 constexpr int kVersionId = 1037;
 
+// The button that copies the shown details; it must keep a Button row in the table below.
+constexpr int kCopyId = 1038;
+
 constexpr std::array kControls100 {
     DialogItem { Icon, kNoControlId, ":/res/kvw7310.svg", 13, 13, 20, 20 },
     DialogItem { Text, kNoControlId, "KVW7310  Software  Version : ", 43, 13, 101, 8 },
@@ -37,6 +43,7 @@
     DialogItem { Text, kNoControlId, "Kelvora Writers device programmer", 43, 53, 163, 10 },
     DialogItem { Text, kNoControlId, "Copyright (C) Kelvora", 43, 69, 105, 10 },
     DialogItem { DefaultButton, kOkId, "OK", 159, 94, 50, 14 },
+    DialogItem { Button, kCopyId, "Copy", 103, 94, 50, 14 },
 };
 
 // The size is in dialog units, not pixels, and the height also marks where the folder list begins.
@@ -70,12 +77,27 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Must come before the lookups below. Their static casts rely on the table: Text rows have to
-    // become QLabel and the OK row a QPushButton.
+    // become QLabel and the OK and Copy rows QPushButton.
     controls_ = kDialog100.Build(*this);
     static_cast<QLabel*>(controls_.value(kFirmwareId))->setText(FromAnsi(firmwareVersionText));
     static_cast<QLabel*>(controls_.value(kVersionId))->setText(VersionOf(kProgramVersion));
     static_cast<QLabel*>(controls_.value(kBuildId))->setText(BuildOf(kProgramVersion));
     connect(static_cast<QPushButton*>(controls_.value(kOkId)), &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the controls when clicked, so the copy matches what the dialog shows.
+    connect(static_cast<QPushButton*>(controls_.value(kCopyId)), &QPushButton::clicked, this, [this] {
+        QStringList details {
+            windowTitle(),
+            QStringLiteral("Version %1").arg(ControlText(kVersionId)),
+            QStringLiteral("Build %1").arg(ControlText(kBuildId)),
+            ControlText(kFirmwareId),
+        };
+        // The folders label is not in the table and exists only when folder text was given.
+        if (auto* folders = findChild<QLabel*>(QStringLiteral("folders")))
+            details.append(folders->text());
+        // An empty text would otherwise leave a blank line in the copy.
+        details.removeAll(QString());
+        QGuiApplication::clipboard()->setText(details.join(QChar('\n')));
+    });
     if (!foldersText.empty())
         AddFolders(foldersText);
 }
